The detail panel tests let real breakage through. With nothing selected, they try two of the five switch handlers, and only on an empty list. The switch test reads back just the switch it clicked, so a handler that also alters a neighbouring setting passes. It clicks only once while the entry is stopped, and it never asks whether a refused click on a running entry marks the server list as changed. Please have the tests cover these cases for all five switches, in presenter and writer alike. Each test should also start without the chooser's start directory from an earlier one.

The tests promise that the panel acts on nothing when nothing is selected, changes the selected entry at once while it is stopped, and changes nothing while it runs. The checks prove less than that. They would stay green for several plausible mistakes in the handlers, so the faulty logic here is in the tests.

The first gap is the case with nothing selected. commandsOnAnEmptyListDoNothing calls OnBrowse, OnFileSplitting and OnSmartSplitting, but not OnCutAtSilence, OnTags or OnKeepPartialApart. Those three go through a separate path in the panel, because DetailPanel declares ApplyOption beside ApplySwitch. A missing selection check in ApplyOption would therefore go unnoticed. An empty list is also the easy version of the case, since there is no entry that a wrong handler could damage.

The second gap is in the switch test. After the click it compares panelSwitch.ofPresenter and panelSwitch.ofWriter with !before, and both of these read only the clicked setting. Three of the five settings are fields of one RecordingOptions value, which is handed over as a whole. A handler that gets the clicked field right and the others wrong is an easy mistake to make, and the present comparisons cannot see it.

An example shows the difference. A new entry has file splitting, smart splitting, cut at silence and keep partial songs apart on, and tags off. In that order its states are true, true, true, false, true. Suppose OnTags started from a default RecordingOptions instead of the entry's own. Tags would become true, but cutAtSilence and keepPartialApart would fall back to false. The present lines see true against !before, which is also true, and pass. The new lines expect five times true, get true, true, false, true, false, and fail at the third state.

So I compare all five states at once, once from the presenter and once from the writer. SwitchFor already knows how to read each setting from either side, so PresenterStates and WriterStates only walk over PanelSwitches and collect the results. Comparing two RecordingOptions values directly would be shorter, but it would leave out the two splitting switches, which live outside that struct. A list of bool also lets QCOMPARE name the index that differs.

The third gap is direction. The test clicks once while the entry is stopped, so each switch is tried only from its initial state to the opposite one. A handler that always passes the same value would pass. I click three times, expecting the switched states, then the original ones, then the switched ones again. The third click leaves the entry in the state that the rest of the test already relies on.

The middle click gives a useful extra check. The list was saved just before, and ServerListChanged reports whether the list differs from the one last loaded or saved. After the first click it must be true, after the second false, and after the third true again. Writing that as expected != original keeps it in the same loop. If the second click left any saved setting different, the comparison would catch it.

The fourth gap is the running phase. It forces the box to before, calls the handler, and checks that the setting has not moved. The list already counts as changed by then because of the earlier click, so asking ServerListChanged at that point would prove nothing. I save the list once more after the third click, and then require after the refused click that it still counts as unchanged. For file splitting, before is true and the entry holds false while it runs. The stale box says true, both state lists must still begin with false, and the box must show false again.

For the case with nothing selected I add a test with one stopped entry in the list. It clears the current item and the selection, and confirms that SelectedRow is -1 before it tries anything, so a list that kept a selection fails there and not in a confusing later check. Each box is first set to the opposite of the entry's state. Without that, an unticked tags box would pass false to an entry whose tags are already false, and a handler that wrongly acted would leave no trace.

After each handler, both that test and the one on the empty list require the switch to be disabled. DetailPanel documents that every control is disabled when nothing is selected and that a handler shows the panel again afterwards, so asking right after the call is sound. Browse gets the scripted answer "/somewhere" in both tests. With an entry present, I also compare its download directory, in addition to the count of questions asked.

The remaining point is the setup. init resets browserAsked and browserTitle but not browserStart, so the start directory recorded by one test is still there in the next. A later comparison could then match a value that no chooser call in that test produced. Clearing it with the other two makes each test answer for itself.

These checks should hold for the program as it stands, since they follow from what DetailPanel and SettingsStore document: a setter changes its own setting in presenter and writer together, and only while the stream is stopped. I do not click again after the entry has been stopped at the end of the test. The row can probably read "Disconnected" slightly before the stream counts as idle, and a test that depends on that moment would be unreliable. The second click before the entry starts covers the same behaviour without the race.

@@ -73,6 +73,31 @@
   }
 }
 
+// The panel's switches and options, by their control ids.
+QList<int> PanelSwitches() {
+  return {CDriftharbourView::kFileSplitting, CDriftharbourView::kSmartSplitting, CDriftharbourView::kCutAtSilence,
+          CDriftharbourView::kTags, CDriftharbourView::kKeepPartialApart};
+}
+
+// The state of every one of them, in PanelSwitches' order, as the entry's
+// presenter has it.
+QList<bool> PresenterStates(const ServerRowPresenter& presenter) {
+  QList<bool> states;
+  for (const int control : PanelSwitches()) {
+    states.append(SwitchFor(control).ofPresenter(presenter));
+  }
+  return states;
+}
+
+// The same as the entry's writer has it.
+QList<bool> WriterStates(const RecordingWriter& writer) {
+  QList<bool> states;
+  for (const int control : PanelSwitches()) {
+    states.append(SwitchFor(control).ofWriter(writer));
+  }
+  return states;
+}
+
 }  // namespace
 
 class DetailPanelTest : public QObject, private ViewFixture {
@@ -83,6 +108,7 @@
     OpenWindow();
     browserAsked = 0;
     browserTitle.clear();
+    browserStart.clear();
   }
   void cleanup() { CloseWindow(); }
 
@@ -91,13 +117,40 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     UseFolderBrowser(QStringLiteral("/somewhere"));
     Panel()->OnBrowse();
-    Panel()->OnFileSplitting();
-    Panel()->OnSmartSplitting();
+    for (const int control : PanelSwitches()) {
+      (Panel()->*SwitchFor(control).handler)();
+      QVERIFY(!Switch(control)->isEnabled());
+    }
     QCOMPARE(List()->topLevelItemCount(), 0);
     QCOMPARE(browserAsked, 0);
     for (const auto control : {CDriftharbourView::kBrowse, CDriftharbourView::kFileSplitting,
                                CDriftharbourView::kSmartSplitting, CDriftharbourView::kDirectoryField}) {
       QVERIFY(!View()->Control(control)->isEnabled());
+    }
+  }
+
+  void commandsWithNothingSelectedLeaveTheEntryAlone() {
+    AddEntries({"http://127.0.0.1:1/a"});
+    List()->setCurrentItem(nullptr);
+    List()->clearSelection();
+    QCOMPARE(View()->SelectedRow(), -1);
+    ServerRowPresenter* presenter = View()->Store().RowAt(0);
+    const std::string directory = presenter->DownloadDirectory();
+    const QList<bool> original = PresenterStates(*presenter);
+
+    UseFolderBrowser(QStringLiteral("/somewhere"));
+    Panel()->OnBrowse();
+    QCOMPARE(browserAsked, 0);
+    QCOMPARE(presenter->DownloadDirectory(), directory);
+    for (const int control : PanelSwitches()) {
+      // The box says the opposite of the entry, so that a handler that acts
+      // leaves a trace.
+      const PanelSwitch panelSwitch = SwitchFor(control);
+      Switch(control)->setChecked(!panelSwitch.ofPresenter(*presenter));
+      (Panel()->*panelSwitch.handler)();
+      QCOMPARE(PresenterStates(*presenter), original);
+      QCOMPARE(WriterStates(*presenter->Writer()), original);
+      QVERIFY(!Switch(control)->isEnabled());
     }
   }
 
@@ -119,14 +172,22 @@
     QVERIFY(View()->SaveServerListQuietly());
     QVERIFY(!View()->ServerListChanged());
 
-    // Stopped: a click reaches the entry and its writer at once.
+    // Stopped: each click reaches the entry and its writer at once and
+    // changes no other switch; the second click takes the first one back.
+    const QList<bool> original = PresenterStates(*presenter);
+    QList<bool> switched = original;
+    switched[PanelSwitches().indexOf(control)] = !before;
     Select(0);
-    // On its box: the widget is wider than its text, and a click beside the
-    // text does nothing.
-    QTest::mouseClick(Switch(control), Qt::LeftButton, {}, QPoint(5, Switch(control)->height() / 2));
-    QCOMPARE(panelSwitch.ofPresenter(*presenter), !before);
-    QCOMPARE(panelSwitch.ofWriter(*presenter->Writer()), !before);
-    QVERIFY(View()->ServerListChanged());
+    for (const QList<bool>& expected : {switched, original, switched}) {
+      // On its box: the widget is wider than its text, and a click beside the
+      // text does nothing.
+      QTest::mouseClick(Switch(control), Qt::LeftButton, {}, QPoint(5, Switch(control)->height() / 2));
+      QCOMPARE(PresenterStates(*presenter), expected);
+      QCOMPARE(WriterStates(*presenter->Writer()), expected);
+      QCOMPARE(View()->ServerListChanged(), expected != original);
+    }
+    // Saved again, so that a change made while the entry runs would show.
+    QVERIFY(View()->SaveServerListQuietly());
 
     // Running: the switch is locked, and a click that reaches the handler
     // anyway (the panel can be stale) changes nothing; the panel shows the
@@ -135,8 +196,9 @@
     QVERIFY(!Switch(control)->isEnabled());
     Switch(control)->setChecked(before);
     (Panel()->*panelSwitch.handler)();
-    QCOMPARE(panelSwitch.ofPresenter(*presenter), !before);
-    QCOMPARE(panelSwitch.ofWriter(*presenter->Writer()), !before);
+    QCOMPARE(PresenterStates(*presenter), switched);
+    QCOMPARE(WriterStates(*presenter->Writer()), switched);
+    QVERIFY(!View()->ServerListChanged());
     QCOMPARE(Switch(control)->isChecked(), !before);
 
     Doubleclick(0);
